avconvert converts the whole source every time, so taking a short clip from a long recording means encoding everything and cutting it afterwards with another tool. Let the user choose where the clip begins and how long it lasts, in seconds, through optional `--start` and `--duration`. Values that are not plain seconds, and a zero duration, should be refused with a readable line. The usage line should mention both.

The argument loop knows three options, `-s`, `-p` and `-o`. Anything else leaves `slot` null and ends in `fail(kUsage)`. The ffmpeg arguments then begin directly with `-i` and the source, so nothing limits which part of the source is read. With `--start 90 --duration 2.5` added to an otherwise valid command, the present code stops at `--start` and prints the usage line. A user who wants two and a half seconds has to convert the whole source first.

The loop already has the right shape for more options: each one is an `std::optional<std::string>` that takes one value, and a repeated option fails because `*slot` is already set. I add `start` and `duration` to the same chain, and they inherit both rules. They stay out of the check for required options, so a command with only the three existing options builds the same ffmpeg arguments as before. The text of `kUsage` does change, and any test that compares it literally has to expect the new line.

I place `-ss` and `-t` before `-i`, where ffmpeg applies them to the input. It can then seek to the start instead of decoding and discarding everything before it, and `-t` counts from that start. Placing them among the output options would also give the clip, but a late start in a long source would be slow. Since the program encodes the video and sound again, the cut does not have to fall on a keyframe. For the example above, the arguments become `-abort_on empty_output -ss 90 -t 2.5 -i` followed by the source.

ffmpeg's own time syntax is wider than seconds: it also takes clock times, signs and units. I accept only digits with at most one point, beginning with a digit, so `90`, `2.5` and `0` are valid starts, while `1:30`, `-5` and `.5` get a line naming the option. Checking this in the program gives a clearer message than ffmpeg's parser would. A duration also needs a nonzero digit, so `0` and `0.0` are refused. I keep the text as typed and pass it on, which avoids converting it to a floating-point number and back.

A start beyond the end of the source is the remaining awkward case, because by default ffmpeg can write an empty file and still report success. `-abort_on empty_output` turns that into a failure, and I set it only when a clip is requested. The wording the user then sees probably comes from ffmpeg's last error line, through `run_ffmpeg`. A duration longer than what remains simply runs to the end of the source. Tests should pin down the length of a clip taken with both options and with each one alone, the refusal of `1:30` and of a zero duration, and a start past the end that fails and leaves no output.

@@ -41,7 +41,13 @@
 
 constexpr Container kContainers[] = {{"mp4", "mp4"}, {"m4v", "mp4"}, {"mov", "mov"}, {"m4a", "ipod"}, {"3gp", "3gp"}};
 
-constexpr const char* kUsage = "usage: avconvert -s IN -p PRESET -o OUT";
+constexpr const char* kUsage = "usage: avconvert -s IN -p PRESET -o OUT [--start SECONDS] [--duration SECONDS]";
+
+// Plain seconds such as 90 or 2.5: a digit first, at most one point, no sign, unit or clock time.
+bool is_seconds(std::string_view text) {
+  return text.find_first_of("0123456789") == 0 && text.find_first_not_of("0123456789.") == text.npos &&
+         text.find('.') == text.rfind('.');
+}
 
 // Fits inside the box (or keeps the size), never enlarges, and keeps both sides even for 4:2:0.
 std::string scale_filter(const Preset& p) {
@@ -55,14 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> source, preset_name, output;
+  std::optional<std::string> source, preset_name, output, start, duration;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    auto* slot = a == "-s" ? &source : a == "-p" ? &preset_name : a == "-o" ? &output : nullptr;
+    auto* slot = a == "-s"           ? &source
+                 : a == "-p"         ? &preset_name
+                 : a == "-o"         ? &output
+                 : a == "--start"    ? &start
+                 : a == "--duration" ? &duration
+                                     : nullptr;
     if (!slot || i + 1 >= argc || *slot) fail(kUsage);
     *slot = argv[++i];
   }
   if (!source || !preset_name || !output) fail(kUsage);
+  if (start && !is_seconds(*start)) fail("--start needs a number of seconds, such as 90 or 2.5");
+  if (duration && (!is_seconds(*duration) || duration->find_first_of("123456789") == std::string::npos))
+    fail("--duration needs a number of seconds above 0, such as 90 or 2.5");
   const Preset* preset = nullptr;
   for (const auto& p : kPresets)
     if (p.name == *preset_name) preset = &p;
@@ -79,7 +93,13 @@
 
   check_input(*source);
   PendingOutput out(*output);
-  std::vector<std::string> args{"-i", ff_path(*source), "-map_metadata", "0"};
+  std::vector<std::string> args;
+  // A start past the end would otherwise leave an empty file and count as success.
+  if (start || duration) args = {"-abort_on", "empty_output"};
+  // Before -i these apply to the source: ffmpeg seeks to the start, and the duration counts from there.
+  if (start) args.insert(args.end(), {"-ss", *start});
+  if (duration) args.insert(args.end(), {"-t", *duration});
+  args.insert(args.end(), {"-i", ff_path(*source), "-map_metadata", "0"});
   if (preset->video) {
     // Frames come out turned the way the video is shown, so the rotation is kept as seen.
     args.insert(args.end(), {"-map", "0:V:0?", "-map", "0:a:0?", "-vf", scale_filter(*preset), "-c:v", preset->video,
